The chess rules spell out what differs between White and Black as bare numbers in several places. The corner squares appear twice in the castling code, and the starting ranks, the promotion rank and the pawns' double step are each worked out separately. A reader has to check that these places agree, and a slip in one of them would break the game for one colour only. Describe each side's home layout, pawn direction, promotion rank and castling rights once, and have the rules read it from there. Gameplay, result codes and public functions must stay exactly as they are.

The rules are the same for both colours apart from a handful of facts: where the pieces start, which way the pawns go, where they promote and which castling rights a side can lose. At present each place that needs one of these facts restates it. `corner_right` lists squares 0, 7, 56 and 63 in a switch, `rights_after` lists the same four squares again as `white_corner` and `black_corner`, `chess_start` uses the offsets 8, 48 and 56, and `chess_is_promotion_move` chooses between ranks 7 and 0.

None of these numbers is wrong today. The trouble is that nothing ties them together. If one corner were mistyped in `rights_after`, a captured rook would leave its castling right behind for one colour, and the rest of the code would still look consistent. That kind of mistake is easy to miss in review, because the reader has to turn square numbers into corners every time.

So I want one small table, indexed by colour, that holds those facts. Each entry gives the a-file square of the back rank, the step of a pawn moving one rank forward, the last rank and the two castling bits. For White that is 0, 8 and 7 with the white rights, and for Black it is 56, -8 and 0 with the black rights. Colour and seat use the same numbering, with seat 0 playing white, so one index serves both.

I keep the table short by storing only what cannot be derived. The pawns start one pawn step in front of the back rank: 0 + 8 gives square 8 for White and 56 - 8 gives square 48 for Black, which are the offsets `chess_start` uses now. The rook corners are the back rank's first square plus file 0 or file 7. Separate fields for the pawn rank and for each corner would only bring back numbers that have to agree with each other.

The alternative is to name the existing numbers, for instance with a constant for each corner. That would make the switch easier to read, but the two lists of corners in the castling code would remain, and so would the separate white and black branches. With a table, `rights_after` can run one body for each colour, so the two sides cannot drift apart.

The castling code needs the most care, because its three conditions are not symmetrical. A king move clears both rights of the king's own colour. A rook move clears the right belonging to the square it leaves, and the present code does not look at the rook's colour there. A captured rook clears a right only when its colour matches the corner. I keep all three conditions as they are, including the colour-blind one for a moving rook, and I state that one in a comment so that nobody takes it for an oversight.

Take a white rook that goes from 7 to 63 and captures a black rook there while all four rights are held. The present code clears `kWhiteKingSide` because a rook leaves 7, then finds a black rook taken on a black corner and clears `kBlackKingSide`. In the new loop, the pass for White matches 7 as 0 + 7 and clears the same white bit, and the pass for Black matches 63 as 56 + 7 and clears the same black bit. Both versions leave only the two queen-side rights.

The opposite case matters as well. When a black rook is captured on square 0, the captured code equals the rook code only in the pass for Black. Black's corners are 56 and 63, so `corner_right` gives 0 and nothing is cleared. White's rights stay untouched, as they do today. An empty target square or any other captured piece matches neither rook code, so those moves clear nothing through this condition.

The en-passant square is the other place where direction matters. The present line takes the rank difference, accepts 2 or -2 and averages the two squares. With the pawn step in the table, a double step is simply a move of twice that step, and the jumped square is `from` plus one step. For 12 to 28 both forms give 20. For Black's 52 to 36 the old form gives 88 / 2, which is 44, and the new form gives 52 - 8, which is also 44.

The two forms would differ only for a pawn that moves two ranks backwards or two ranks and sideways. The move command reaches this point after the legality tests, and those should already refuse any such move, so no accepted move gets a different answer. A single step, a capture by a pawn and a move by any other piece all still give -1.

Setting out the pieces becomes a helper that handles one colour, and `chess_start` calls it for each colour in turn. It fills squares 0 to 15 and 48 to 63 and nothing else, so the existing comment that the reset must come first to empty the middle stays true. The squares are written in a different order than before, but nothing reads the board until both sides are in place and the position is recorded.

In `chess_is_promotion_move` the colour becomes an index into the table, so it must never be -1. The check just above returns early unless the piece is a pawn, and a code that has a piece kind always has colour 0 or 1. The en-passant helper makes the same pawn check before it looks up its entry. In the loops the index runs over the two colours, so it is always in range.

A few smaller spots belong to the same cleanup. `kAllRights` is written as 15, and I build it from the four named rights so that it follows the bits the table uses. The reset gives the first move to seat 0 and the full-move counter advances when `seat == 1`. Both of these mean a colour, so they get a name for it. Their values do not change.

Tests should pin behaviour for both colours, since that is what a wrong table entry would break. Useful cases are the full starting board, a king move for each side, a rook leaving each of the four corners, a rook captured on each of them, a double step at both ends of the board and promotion ranks for a white and a black pawn. The signatures and result codes stay as they are, so the practice bots, the scene and the existing rules tests need no adjustment.

@@ -27,7 +27,10 @@
 
 constexpr int32_t kBothSeatsMask = 3;
 constexpr int32_t kSides = 2;
-constexpr int32_t kAllRights = 15;
+// Colours, which are also the seats that play them.
+constexpr int32_t kWhiteSide = 0;
+constexpr int32_t kBlackSide = 1;
+constexpr int32_t kAllRights = kWhiteKingSide | kWhiteQueenSide | kBlackKingSide | kBlackQueenSide;
 constexpr int32_t kArgLimit = 320;  // to + 64 * promotion, promotion 0..4
 constexpr int32_t kPromotionStride = 64;
 
@@ -35,36 +38,69 @@
 constexpr int32_t kBackRankKinds[8] = {kChessRook,  kChessKnight, kChessBishop, kChessQueen,
                                        kChessKing, kChessBishop, kChessKnight, kChessRook};
 
-// The rights a rook standing on (or taken from) a corner square carries.
-int32_t corner_right(int32_t square) {
-    switch (square) {
-        case 0: return kWhiteQueenSide;
-        case 7: return kWhiteKingSide;
-        case 56: return kBlackQueenSide;
-        case 63: return kBlackKingSide;
-        // No bits, so masking with its complement leaves the rights as they were.
-        default: return 0;
-    }
+// The files the rooks start on, as offsets from the first square of the back rank.
+constexpr int32_t kQueenRookFile = 0;
+constexpr int32_t kKingRookFile = 7;
+
+// All that differs between the two sides: where the pieces start, which way the pawns go, where
+// they promote and which castling rights there are to lose.
+struct SideHome {
+    int32_t first_square;      // the a-file square of the back rank
+    int32_t pawn_step;         // one rank forward, also from the back rank to the pawns
+    int32_t last_rank;         // where the pawns promote
+    int32_t king_side_right;   // carried by the rook on kKingRookFile
+    int32_t queen_side_right;  // carried by the rook on kQueenRookFile
+};
+
+// Indexed by colour.
+constexpr SideHome kSideHomes[kSides] = {
+    {0, 8, 7, kWhiteKingSide, kWhiteQueenSide},
+    {56, -8, 0, kBlackKingSide, kBlackQueenSide},
+};
+
+// The right a rook standing on (or taken from) one of this side's corners carries. Any other square
+// gives no bits, so masking with the complement leaves the rights as they were.
+int32_t corner_right(const SideHome &home, int32_t square) {
+    if (square == home.first_square + kKingRookFile) return home.king_side_right;
+    if (square == home.first_square + kQueenRookFile) return home.queen_side_right;
+    return 0;
 }
 
 // Bits are only ever cleared here, so a right once lost stays lost even if the king or rook
 // returns to its square.
 int32_t rights_after(int32_t rights, int32_t from, int32_t to, int32_t moved_code, int32_t captured_code) {
     int32_t moved_kind = chess_piece_kind(moved_code);
-    if (moved_kind == kChessKing) {
-        rights &= chess_piece_colour(moved_code) == 0 ? ~(kWhiteKingSide | kWhiteQueenSide)
-                                                       : ~(kBlackKingSide | kBlackQueenSide);
-    }
-    if (moved_kind == kChessRook) rights &= ~corner_right(from);
-    // A rook taken on its home corner loses its side that right, even though it never moved. The
-    // colour must match the corner: a black rook captured on square 0 leaves White's rights alone.
-    if (chess_piece_kind(captured_code) == kChessRook) {
-        bool white_corner = to == 0 || to == 7;
-        bool black_corner = to == 56 || to == 63;
-        int32_t colour = chess_piece_colour(captured_code);
-        if ((colour == 0 && white_corner) || (colour == 1 && black_corner)) rights &= ~corner_right(to);
+    for (int32_t colour = 0; colour < kSides; ++colour) {
+        const SideHome &home = kSideHomes[colour];
+        if (moved_code == chess_piece_code(kChessKing, colour)) {
+            rights &= ~(home.king_side_right | home.queen_side_right);
+        }
+        // A moving rook counts by the square it leaves, whatever its own colour.
+        if (moved_kind == kChessRook) rights &= ~corner_right(home, from);
+        // A rook taken on its home corner loses its side that right, even though it never moved. The
+        // colour must match the corner: a black rook captured on square 0 leaves White's rights
+        // alone.
+        if (captured_code == chess_piece_code(kChessRook, colour)) rights &= ~corner_right(home, to);
     }
     return rights;
+}
+
+// The square a pawn's double step jumps over: 12 to 28 gives 20, 52 to 36 gives 44. Any other move
+// gives -1.
+int32_t jumped_square(int32_t from, int32_t to, int32_t moved_code) {
+    if (chess_piece_kind(moved_code) != kChessPawn) return -1;
+    int32_t step = kSideHomes[chess_piece_colour(moved_code)].pawn_step;
+    return to - from == 2 * step ? from + step : -1;
+}
+
+// Puts one side's sixteen pieces on their starting squares and touches no others.
+void set_out_side(int32_t colour) {
+    const SideHome &home = kSideHomes[colour];
+    for (int32_t file = 0; file < 8; ++file) {
+        int32_t square = home.first_square + file;
+        chess_board[square] = chess_piece_code(kBackRankKinds[file], colour);
+        chess_board[square + home.pawn_step] = chess_piece_code(kChessPawn, colour);
+    }
 }
 
 void clear_history(void) {
@@ -88,7 +124,7 @@
 // kIllegal until chess_start succeeds.
 void chess_reset(void) {
     chess_phase = kNotStarted;
-    chess_current_seat = 0;
+    chess_current_seat = kWhiteSide;
     chess_winner_seat = -1;
     chess_halfmove_clock = 0;
     chess_fullmove_number = 1;
@@ -117,12 +153,7 @@
     chess_reset();
     chess_phase = kPlaying;
     chess_castling_rights = kAllRights;
-    for (int32_t file = 0; file < 8; ++file) {
-        chess_board[file] = chess_piece_code(kBackRankKinds[file], 0);
-        chess_board[8 + file] = chess_piece_code(kChessPawn, 0);
-        chess_board[48 + file] = chess_piece_code(kChessPawn, 1);
-        chess_board[56 + file] = chess_piece_code(kBackRankKinds[file], 1);
-    }
+    for (int32_t colour = 0; colour < kSides; ++colour) set_out_side(colour);
     // The starting position counts as the first entry of the repetition history.
     chess_record_position();
     chess_update_status();
@@ -156,15 +187,14 @@
     bool capture = captured_code != 0;
 
     chess_castling_rights = rights_after(rights_before, from, to, moved_code, captured_code);
-    int32_t ranks = chess_square_rank(to) - chess_square_rank(from);
-    // The square jumped over: a pawn going from 12 to 28 leaves 20. Any other move clears it.
-    chess_en_passant_square = pawn_move && (ranks == 2 || ranks == -2) ? (from + to) / 2 : -1;
+    // Every move but a pawn's double step clears it.
+    chess_en_passant_square = jumped_square(from, to, moved_code);
     chess_halfmove_clock = capture || pawn_move ? 0 : chess_halfmove_clock + 1;
     chess_last_from = from;
     chess_last_to = to;
     chess_last_promotion = promotion;
     chess_ply_count += 1;
-    if (seat == 1) chess_fullmove_number += 1;
+    if (seat == kBlackSide) chess_fullmove_number += 1;
     chess_current_seat = 1 - seat;
     // Positions before a capture, a pawn move or a lost right cannot occur again. Clearing has to
     // precede the recording, or the new position would be dropped too.
@@ -180,7 +210,7 @@
     if (from < 0 || from >= kChessSquares || to < 0 || to >= kChessSquares) return 0;
     int32_t code = chess_board[from];
     if (chess_piece_kind(code) != kChessPawn) return 0;
-    int32_t last_rank = chess_piece_colour(code) == 0 ? 7 : 0;
+    int32_t last_rank = kSideHomes[chess_piece_colour(code)].last_rank;
     return chess_square_rank(to) == last_rank ? 1 : 0;
 }
 
